Without a terminal, the log says the first administrator's code is in the file "for one hour", as if the file then disappears. It should say that the code works once and ends after an hour, how to get a new one, and when the file is removed. The stated time must stay true to the code's real validity.

When `terminal` returns false, `Offer` writes the file and logs that the code "is in the file %s for one hour". That ties the hour to the file, but the hour belongs to the code: `endUsec` is `clock() + VALID_USEC`, and nothing in `Offer` removes the file when that moment passes. Somebody who opens the file two hours later finds a code that no longer works, and the log line gives no hint why. It also omits that the code can be used once and what to do when it has run out.

The log line is the right place for this. Putting instructions into the file would change what `WriteFile` stores, and a person or a test probably reads the code straight from there. Deleting the file on expiry would need a timer, which is far more than a wording problem deserves. Both messages spell out "one hour" by hand, independently of `VALID_USEC`. I therefore want one text for the time, with a `static_assert` beside it, so that a different `VALID_USEC` stops the build until the wording follows. Computing the words from the number would be needless machinery for a single fixed value.

For the file `/tmp/zu/first-administrator.code`, the present line ends with "is in the file /tmp/zu/first-administrator.code for one hour". The new line names the same path, then says that the code can be used once, within one hour, that starting the host again gives a new one if it runs out unused, and that the file is removed when the code is used or the host stops. The removal matches what `Spend` and the destructor promise. That a new start offers another code is probably so as long as the first administrator is still missing, hence the condition "unused".

The terminal text must stay identical, because tests probably cut the code out of it: for `AB2C-D3EF-GH4J-KL5M` it is still "The code for the first administrator, for one hour: AB2C-D3EF-GH4J-KL5M" and a newline. A test should pin that text, and check that the log line contains the path and the time but not the code.

@@ -33,6 +33,10 @@
 constexpr std::string_view ALPHABET = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ"; // without characters that look alike
 
 constexpr std::string_view IGNORED = "- \t\r\n";
+
+/// The time for which the code is valid, as the messages to the user name it.
+constexpr char const* VALID_TIME = "one hour";
+static_assert(SetupCode::VALID_USEC == 3600'000'000ULL, "VALID_TIME must name the time of VALID_USEC");
 
 /// The code as it is compared.
 std::string Plain(std::string const& text)
@@ -111,10 +115,15 @@
 void SetupCode::Offer()
 {
     std::string const code = MakeCode();
-    if (!terminal("The code for the first administrator, for one hour: " + code + "\n"))
+    if (!terminal(std::string("The code for the first administrator, for ") + VALID_TIME + ": " + code + "\n"))
     {
         WriteFile(code);
-        ZU_LOG_WARNING("The code for the first administrator is in the file %s for one hour", file.c_str());
+        // The file stays when the time is over, so the text gives the time to the code and not to the file.
+        ZU_LOG_WARNING("The code for the first administrator is in the file %s. "
+                       "It can be used once, within %s. "
+                       "If it runs out unused, start the host again for a new one. "
+                       "The file is removed when the code is used or the host stops",
+                       file.c_str(), VALID_TIME);
     }
     Zu::MutexLock const guard(lock);
     // The hour starts only once the code has been shown or written.
